Wrapping or ellipsizing text with a very long unbroken run, such as a base64 string, does far too much work. For each output line the code rescans thousands of clusters and measures strings many times longer than the line. The results are also wrong past 4096 clusters: `FitTextPrefix` and `NextWrapBreak` stop there, so a wide box gets a shorter line than it has room for. The work per line should follow what the line holds, and both functions should return the true longest prefix and the true end of the piece. Line breaks for text below that size should stay as they are.

The cost comes from how `WrapWords` and `FitTextPrefix` cooperate on a piece that is wider than the box. `WrapWords` calls `NextWrapBreak` to find the end of the piece, measures the whole piece, sees that it does not fit, calls `NextWrapBreak` again for the same position, and passes that end to `FitTextPrefix`. The next line starts inside the same run and repeats all of it.

`FitTextPrefix` adds its own share. It collects up to `kMaxClusters` cluster ends before it measures anything, and then bisects over all of them. With 4096 ends the first candidate is 2048 clusters long, even when the line has room for a few dozen. The bisection itself is sound, but its starting interval has no relation to the answer.

The `kMaxClusters` bound keeps this from growing quadratically, but it also leaks into results. `FitTextPrefix` is meant to return the position after the longest prefix that fits, yet it never looks past 4096 clusters. `NextWrapBreak` likewise reports a break in the middle of a word once `count` reaches the bound. `WrapWords` then treats that position as a real place to break.

Take a run of 10000 letters, each 10 wide, in a box 1000 wide. Under the present code the first line scans 4096 clusters three times, measures a 4096-letter string, and bisects from 2048 letters downwards to arrive at 100 letters. With the new search, `FitTextPrefix` measures 32 letters (320, fits), 64 (640, fits) and 128 (1280, too wide), then bisects between 64 and 127 and also arrives at 100. No candidate in that search is longer than 128 letters, and the position returned for the first line is 101 either way.

For the wrong result, take 6000 letters of width 1, an ellipsis of width 1 and a `MaxWidth` of 5000. Today `EllipsizeLine` gets a prefix of 4096 letters and returns a line 4097 wide, which leaves about 900 units empty. Without the bound the prefix is 4999 letters, and with the ellipsis the line is exactly 5000 wide. In the same way, `NextWrapBreak` on a 5000-letter word returns 4097 today and should return 5001.

Simply raising `kMaxClusters` would move the wrong result further out and make each line more expensive, because the vector of ends and the first candidates grow with it. Lowering it would do the reverse. The bound only stands in for a search that starts near the answer, so I replace the search and drop the bound.

The search I want doubles first and bisects afterwards. It asks for a small number of ends, tests whether the text up to the last of them fits, and doubles the number until the text is too wide or no ends are left. The bisection then runs only between the last count that fits and the first that does not. This rests on the assumption that `FitTextPrefix` already documents, namely that the width does not shrink as text is added.

`WrapWords` has the same problem one level up, because it adds one piece at a time and measures the whole line after each. For ideographs, where each character can be a piece, a line of 40 characters takes about 40 measurements. The same search works over piece ends, so I put it in one helper, `CountFitting`, that receives a way to find more ends and a way to test a count. Both functions then share the logic instead of each having its own loop.

The piece ends should also survive from one line to the next. `WrapWords` keeps the ends it has found, drops those the line has consumed, and leaves the rest for the following line. A long run is thus scanned once for its end, not once or twice per line. If blanks are swallowed after a break, `start` moves past the position from which the remembered ends were computed, so I discard them in that case and look afresh. That matters for a blank that carries a combining mark, where `start` can land inside a cluster and the next piece may end elsewhere.

Without the bound, testing whether a piece fits must not measure the whole piece, or a long run would become quadratic again. `IsWiderThan` therefore measures leading parts of 256 bytes, 512 bytes and so on, and stops at the first that is too wide. The probe size never exceeds half of the text, so a letter shaped differently at the cut cannot realistically tip the result. Parts are cut at cluster boundaries, because half an emoji sequence or half a UTF-8 sequence could measure wider than the whole. Text under 512 bytes is measured once, exactly as now.

`EllipsizeLine` and the opening check of `WrapParagraph` benefit from the same test, since both measure all of a long text only to learn that it is too wide. I keep the comparison as "wider than" and not "fits", because with a NaN `MaxWidth` the present check in `EllipsizeLine` is false and the text comes back unchanged. `WrapParagraph` negates it, which is equivalent for the ordinary widths that the wrapping code should be passing in. Header captions and hints are measured with a width of 1e6 when they do not wrap, so very wide limits do occur and the longer results are not purely theoretical.

There is a price. A long text that does fit is now measured in parts before it is measured whole, and those parts add up to less than its own length. `NextWrapBreak` also walks an entire run even if only two lines of it are kept. Both costs are linear and paid once per paragraph or run, whereas the present cost is paid again for each line. `GetTextEnds` still receives the full paragraph, and I leave that alone because its ends depend on the whole layout.

The small cases have to hold. If the first piece does not fit, it is still cut between clusters, and a line whose first cluster is too wide still takes that one cluster, so the loop always advances. For `"abc"` with a limit of 5 and letters wider than that, the first probe covers all three clusters and fails, the bisection ends at 0, and `FitTextPrefix` returns `StartPos` as before. Trailing blanks are still left out when pieces are measured, so a word that fits without its blank stays on the line.

Tests should pin the new results past 4096 clusters: the end of a 5000-letter word from `NextWrapBreak`, and the longest prefix from `FitTextPrefix` where more than 4096 clusters fit. A wrapped run of several thousand letters in a narrow box should give full lines throughout, including where a portion used to end. A mixed text of words, ideographs and an overwide run is worth comparing with a plain one-piece-at-a-time wrap, because that checks that the remembered piece ends stay in step with `start`.

@@ -11,13 +11,17 @@
 // Breaks text into lines, measures them and draws them. WrapTextLines splits at line ends, wraps
 // each paragraph, cuts to the height limit, adds ellipses and fills the metrics; measuring and
 // drawing both go through it, so they agree on the lines. WrapParagraph uses the canvas's own line
-// ends where they cover the text and fit, and otherwise hands over to WrapWords, which packs
-// pieces greedily and splits one that is too wide between clusters. The wrapping helpers use
-// 1-based byte positions with exclusive ends.
+// ends where they cover the text and fit, and otherwise hands over to WrapWords, which puts as
+// many pieces on each line as fit and splits one that is too wide between clusters. The wrapping
+// helpers use 1-based byte positions with exclusive ends.
+//
+// Texts can hold unbroken runs far longer than a line, so the searches start small and double:
+// what is measured for a line depends on what the line holds, not on the length of the run.
 constexpr size_t kMaxBlockLines = 10000;
-// Bounds the clusters looked at in one call of FitTextPrefix or NextWrapBreak, so a long unbroken
-// run is handled in portions.
-constexpr size_t kMaxClusters = 4096;
+// Where the doubling starts: clusters in FitTextPrefix, pieces in WrapWords, bytes in IsWiderThan.
+constexpr size_t kFirstClusters = 32;
+constexpr size_t kFirstPieces = 4;
+constexpr size_t kFirstBytes = 256;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 bool IsSpaceOrTab(uint32_t C) { return C == ' ' || C == '\t'; }
@@ -42,42 +46,79 @@
   return std::clamp(V, -10000000.0f, 10000000.0f);
 }
 
+// How many leading items (clusters or pieces) fit. More(N) finds items until there are N of them or
+// the text ends, and returns how many of those N exist; Fits(N) tells whether the first N fit
+// together. The count is doubled until the items are too wide, then bisected between the last count
+// that fitted and the first that did not. Relies on the width not shrinking as text is added.
+template <typename TMore, typename TFits>
+size_t CountFitting(size_t FirstCount, const TMore& More, const TFits& Fits) {
+  size_t lo = 0, hi = 0;
+  for (size_t target = FirstCount;; target *= 2) {
+    hi = More(target);
+    if (hi <= lo) return lo;  // no further items: all of them fit
+    if (!Fits(hi)) break;
+    lo = hi;
+  }
+  --hi;  // hi items are known to be too wide
+  while (lo < hi) {
+    // Rounded up: with lo 0 and hi 1 this tests 1. Rounding down would test 0 and never end.
+    const size_t mid = (lo + hi + 1) / 2;
+    if (Fits(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// Whether Text is wider than MaxWidth. Leading parts of a long text are measured first, so a run
+// much too wide is recognised without measuring all of it. The parts end between clusters and aim
+// at no more than half of the text, so the shape of the last letter before the cut does not decide.
+bool IsWiderThan(TLumoraDrawingCanvas& Canvas, std::string_view Text, float MaxWidth) {
+  size_t pos = 1;
+  for (size_t part = kFirstBytes; part <= Text.size() / 2; part *= 2) {
+    while (pos <= part) {
+      const size_t next = NextGraphemeBoundary(Text, pos);
+      if (next <= pos) break;
+      pos = next;
+    }
+    if (Canvas.TextWidth(Slice(Text, 1, pos)) > MaxWidth) return true;
+  }
+  return Canvas.TextWidth(Text) > MaxWidth;
+}
+
 }  // namespace
 
-// Binary search over the cluster ends for the longest prefix that, with Suffix appended, is at
-// most MaxWidth wide. Returns the position after it, or StartPos when not even one cluster fits.
-// The search relies on the width not shrinking as text is added.
+// Searches the cluster ends for the longest prefix that, with Suffix appended, is at most MaxWidth
+// wide. Returns the position after it, or StartPos when not even one cluster fits. Cluster ends are
+// found only as far as the search goes, so text far beyond the answer is not looked at.
 size_t TLumoraDrawingCanvas::FitTextPrefix(std::string_view Text, size_t StartPos, size_t EndPos,
                                            float MaxWidth, std::string_view Suffix) {
   std::vector<size_t> ends;
-  const size_t limit = std::min(EndPos > StartPos ? EndPos - StartPos : 0, kMaxClusters);
   size_t pos = StartPos;
-  while (pos < EndPos && ends.size() < limit) {
-    const size_t next = NextGraphemeBoundary(Text, pos);
-    if (next <= pos) break;
-    ends.push_back(next);
-    pos = next;
-  }
-  size_t lo = 0, hi = ends.size();
-  while (lo < hi) {
-    // Rounded up: with lo 0 and hi 1 this tests prefix 1. Rounding down would give 0, an index
-    // before the first end.
-    const size_t mid = (lo + hi + 1) / 2;
-    std::string candidate(Slice(Text, StartPos, ends[mid - 1]));
+  const auto more = [&](size_t Count) {
+    while (ends.size() < Count && pos < EndPos) {
+      const size_t next = NextGraphemeBoundary(Text, pos);
+      if (next <= pos) break;
+      ends.push_back(next);
+      pos = next;
+    }
+    return ends.size();
+  };
+  const auto fits = [&](size_t Count) {
+    std::string candidate(Slice(Text, StartPos, ends[Count - 1]));
     candidate += Suffix;
-    if (TextWidth(candidate) <= MaxWidth)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return lo == 0 ? StartPos : ends[lo - 1];
+    return TextWidth(candidate) <= MaxWidth;
+  };
+  const size_t count = CountFitting(kFirstClusters, more, fits);
+  return count == 0 ? StartPos : ends[count - 1];
 }
 
 // Force appends the ellipsis even to a line that fits, to mark dropped lines after it. When no
 // cluster fits beside it, the ellipsis stands alone and may still be wider than MaxWidth.
 std::string TLumoraDrawingCanvas::EllipsizeLine(std::string_view Text, float MaxWidth, bool Force) {
   std::string candidate = Force ? std::string(TrimRight(Text)) + std::string(kEllipsis) : std::string(Text);
-  if (TextWidth(candidate) > MaxWidth) {
+  if (IsWiderThan(*this, candidate, MaxWidth)) {
     const size_t p = FitTextPrefix(Text, 1, Text.size() + 1, MaxWidth, kEllipsis);
     candidate = std::string(TrimRight(Slice(Text, 1, p))) + std::string(kEllipsis);
   }
@@ -95,19 +136,16 @@
   if (Pos < 1 || Pos > Text.size()) return Pos;
   uint32_t p = CodePointAt(Text, Pos);
   size_t pos = NextGraphemeBoundary(Text, Pos);
-  size_t count = 1;
   while (pos <= Text.size()) {
     const uint32_t c = CodePointAt(Text, pos);
     if (IsSpaceOrTab(p) && !IsSpaceOrTab(c)) break;
     // A class 1 code point may be parted from its neighbour on either side without a blank between
     // them.
     if (!IsSpaceOrTab(p) && !IsSpaceOrTab(c) && (LineBreakClass(p) == 1 || LineBreakClass(c) == 1)) break;
-    if (count >= kMaxClusters) break;
     const size_t next = NextGraphemeBoundary(Text, pos);
     if (next <= pos) break;
     pos = next;
     p = c;
-    ++count;
   }
   return pos;
 }
@@ -121,27 +159,44 @@
                                      size_t MaxLines) {
   const size_t len = Text.size();
   size_t start = 1;
+  // The ends of the pieces from start on, as far as they were needed. They are kept from line to
+  // line, so the end of a long run is looked for once and not again for every line cut from it.
+  std::vector<size_t> pieces;
+  const auto more = [&](size_t Count) {
+    while (pieces.size() < Count) {
+      const size_t from = pieces.empty() ? start : pieces.back();
+      const size_t b = NextWrapBreak(Text, from);
+      if (b <= from) break;  // the end of the text
+      pieces.push_back(b);
+    }
+    return std::min(Count, pieces.size());
+  };
+  // Measured without trailing blanks, so a word still fits when only the blank after it would
+  // overrun.
+  const auto fits = [&](size_t Count) {
+    return !IsWiderThan(*this, TrimRight(Slice(Text, start, pieces[Count - 1])), MaxWidth);
+  };
   while (start <= len) {
+    const size_t count = CountFitting(kFirstPieces, more, fits);
     size_t e = start;
-    while (e <= len) {
-      const size_t b = NextWrapBreak(Text, e);
-      if (b <= e) break;
-      // Measured without trailing blanks, so a word still fits when only the blank after it would
-      // overrun.
-      if (TextWidth(TrimRight(Slice(Text, start, b))) <= MaxWidth)
-        e = b;
-      else
-        break;
-    }
-    // Not even the first piece fits, so it is cut between clusters.
-    if (e == start) {
-      e = FitTextPrefix(Text, start, NextWrapBreak(Text, start), MaxWidth, "");
+    if (count > 0) {
+      e = pieces[count - 1];
+    } else {
+      // Not even the first piece fits, so it is cut between clusters. There is a first piece, since
+      // start lies inside the text.
+      e = FitTextPrefix(Text, start, pieces.front(), MaxWidth, "");
       if (e == start) e = NextGraphemeBoundary(Text, start);  // every line takes at least one cluster
     }
     AddLine(Slice(Text, start, e), Lines);
+    // Only the pieces that end after this line are still of use; the rest of a cut piece keeps its
+    // end.
+    pieces.erase(pieces.begin(), std::upper_bound(pieces.begin(), pieces.end(), e));
     // The blanks at a break are swallowed, so the next line does not begin with them.
     start = e;
     while (start <= len && (Text[start - 1] == ' ' || Text[start - 1] == '\t')) ++start;
+    // The remembered ends were found from e; from a later start the pieces may fall differently (a
+    // combining mark after a blank), so they are looked for again.
+    if (start != e) pieces.clear();
     // Stops one line past the limit; WrapTextLines recognises cut text by that surplus line.
     if (Lines.size() > MaxLines) break;
   }
@@ -149,7 +204,7 @@
 
 void TLumoraDrawingCanvas::WrapParagraph(std::string_view Text, float MaxWidth, bool RightToLeft,
                                          TLumoraTextLayoutLines& Lines, size_t MaxLines) {
-  if (TextWidth(TrimRight(Text)) <= MaxWidth) {
+  if (!IsWiderThan(*this, TrimRight(Text), MaxWidth)) {
     AddLine(Text, Lines);
     return;
   }
